The per-group minimum and maximum are implemented twice, once for number columns and once for str columns. The rule that ties keep the earlier entry and the handling of groups without present entries are therefore written out in both, and a change to one can silently miss the other. Both also spread each group's running state over two parallel arrays, and the str version goes back through the column's offsets for the current best at every comparison. Min and Max should follow one shared rule for every column kind, with one accumulator per group. Results must stay exactly as they are, including ties, NaN and missing entries.

Min and Max are served by two functions today. `best_numbers` handles a `NumberView<T>` and `best_strings` handles a `TextView`. Both run the same algorithm: walk the present entries in row order, take the first one a group meets, replace it only when a later one is strictly better, and emit a missing entry for a group that met none. Nothing in that rule depends on the kind of column, yet it is written out twice and in two different styles.

The styles differ more than they need to. `best_numbers` keeps values, picks the comparison once through the `keep` lambda, and then patches unseen groups to `T{}` while a `PresenceBuilder` records them. `best_strings` keeps storage positions, tests `smallest` for each entry that meets an existing best, and lets a `StringColumnBuilder` handle missing entries. Someone who wants to change how ties or NaN behave has to find both places and translate the change between them.

The state layout is the second awkward point. Each function keeps a `best` array and a separate `seen` array, both indexed by group number. With many groups in a scattered order, one row can touch two unrelated cache lines just for its accumulator. The comment on `Grouped` says that a reduction reads the rows once with one small accumulator per group, and Min and Max do not quite have that shape.

The str version does additional indirect work. To compare a candidate it evaluates `view[best[g]]`, so it loads a position, then two offsets at that position, and only then the bytes of the current best. The position never changes between two replacements, so the same offsets are fetched again and again for a group whose best is found early.

What makes one implementation possible is that both views already read alike. `view[p]` gives a `T` for a number column and a `std::string_view` for a str column, and both types are trivially copyable, which `PodVector` demands. I can therefore define `Best<Value>` with a `value` and a `seen` flag, and write a single `best_entries` that takes the view and the comparison. `Value` is simply the type of `view[0]`.

Holding a `std::string_view` in the accumulator is safe here. It points into the column's byte buffer, which the grouping's frame keeps alive through its shared storage, and the accumulators do not outlive the call. The builder copies the bytes before the function returns, so the resulting column does not refer to the source.

For the comparison I pass `std::less<>` for Min and `std::greater<>` for Max. Each instantiation then has its ordering fixed at compile time, so the str loop no longer tests `smallest` per entry. On doubles these are the plain operators, which are false whenever a NaN takes part. On `std::string_view` they give the same order as `compare`: bytes as unsigned numbers, with a proper prefix before the longer string. The present `current > v` for the smallest number is the same test as `v < current`.

A number example shows that the results hold. Take one group with the f64 entries 2.0, NaN, 1.0 and ask for Min. Today 2.0 is stored and `seen` is set, NaN fails the comparison, and 1.0 replaces 2.0, so the answer is 1.0. With `best_entries` the first entry is taken because `seen` is false, `std::less<>` rejects NaN, and 1.0 wins again. If the order is NaN, 2.0, the NaN is taken first and nothing compares better than it, so both versions return NaN. For 0.0 followed by -0.0 both keep 0.0, because neither zero is less than the other.

A str example covers the other kind. With the entries "b", "ab", "a" at positions 0, 1 and 2, Min today moves `best[g]` from 0 to 1 to 2, and the result is read back from position 2 as "a". The new loop holds the texts themselves and goes from "b" to "ab" to "a", because the proper prefix "a" sorts before "ab". An empty string is a legitimate best, and this is why the `seen` flag has to stay: an empty `value` alone cannot distinguish a present "" from a group with no present entry.

For the output I let the column builders do the work for both kinds. `NumberColumnBuilder` already stores `T{}` for a missing entry and makes its presence mask only when the first missing entry arrives. Those are the two things `best_numbers` arranges by hand, so a result without missing entries still carries no mask. A small alias, `BuilderOf`, selects the builder from the value type, and the loop that appends or marks an entry missing is then the same for every kind.

Storage for the result can be reserved up front. For numbers the group count is enough. For texts the accumulators know the chosen lengths, so one pass over them gives the exact byte total, and the byte buffer does not have to grow while results are appended. An unseen group holds an empty `std::string_view` and adds 0 to that total.

I considered keeping storage positions for both kinds, since `ColumnValues::gather` could then build the result. That would push the extra indirection onto number columns, where the current best is now compared directly as a value, and it would make the hottest loop worse for the sake of a shorter ending. I also considered leaving two functions and sharing only a comparison helper, but the duplicated part is the loop and its treatment of unseen groups, not the comparison.

There are costs to accept. On a 64-bit platform `Best<double>` takes 16 bytes against 9 in the two arrays, and `Best<std::string_view>` takes 24 against 5. Number results are also copied once into the builder, where the `best` array is moved into the column today. I expect better locality to outweigh this on the row loop, which usually covers far more rows than there are groups, but this is reasoning and not a measurement. A benchmark with nearly as many groups as rows would be the case to check.

The two Min and Max cases in each overload of `Reduce` are the only calls that have to move to the new function; `aggregate` keeps its signature and its results. The tests already reduce integers, floats and strings with Min or Max, so they should hold unchanged. Worth pinning down in addition are a NaN in first and in later position, a tie between 0.0 and -0.0, a present empty string next to a group whose entries are all missing, and a text with a byte above 0x7F, which must sort after ASCII.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <format>
+#include <functional>
+#include <type_traits>
 
 #include "base/quoted.hpp"
 #include "engine/compensated_sum.hpp"
@@ -91,63 +93,47 @@
     return result.finish();
 }
 
+// The best entry one group has met so far; `value` means nothing until `seen`.
+// A text is kept as a view into the column's bytes.
+template <class Value>
+struct Best {
+    Value value{};
+    bool seen = false;
+};
+
+// The builder of a column whose views read entries as Value.
+template <class Value>
+using BuilderOf = std::conditional_t<std::is_same_v<Value, std::string_view>, StringColumnBuilder,
+                                     NumberColumnBuilder<Value>>;
+
 // The first present entry of a group is its best; a later one replaces it only
 // when strictly better, so ties keep the earlier entry and a NaN is never
 // replaced nor replaces. Groups without present entries get a missing entry.
-template <class T>
-ColumnValues best_numbers(const Grouped& grouped, NumberView<T> view, bool smallest) {
+// Strings compare by their UTF-8 bytes as unsigned numbers, a proper prefix
+// before the longer string.
+template <class View, class Better>
+ColumnValues best_entries(const Grouped& grouped, View view, Better better) {
+    using Value = decltype(view[0]);
     std::size_t groups = grouped.group_count();
-    PodVector<T> best(groups);
-    PodVector<std::uint8_t> seen;
-    seen.resize(groups, 0);
-    auto keep = [&](auto better) {
-        for_each_present(grouped, view.present, [&](std::uint32_t g, std::size_t p) {
-            T v = view[p];
-            if (!seen[g]) {
-                best[g] = v;
-                seen[g] = 1;
-            } else if (better(v, best[g])) {
-                best[g] = v;
-            }
-            return true;
-        });
-    };
-    if (smallest) {
-        keep([](T v, T current) { return current > v; });
+    PodVector<Best<Value>> best;
+    best.resize(groups, Best<Value>{});
+    for_each_present(grouped, view.present, [&](std::uint32_t g, std::size_t p) {
+        Value v = view[p];
+        if (!best[g].seen || better(v, best[g].value)) best[g] = {v, true};
+        return true;
+    });
+    BuilderOf<Value> result;
+    if constexpr (is_number_view<View>) {
+        result.reserve(groups);
     } else {
-        keep([](T v, T current) { return v > current; });
-    }
-    PresenceBuilder presence;
+        std::size_t bytes = 0;
+        for (const Best<Value>& b : best)
+            bytes += b.value.size();
+        result.reserve(groups, bytes);
+    }
     for (std::size_t g = 0; g < groups; ++g) {
-        if (!seen[g]) {
-            best[g] = T{};  // a missing entry stores zero
-            presence.mark_missing(g);
-        }
-    }
-    return ColumnValues::of_numbers(std::move(best), presence.finish(groups));
-}
-
-// Strings compare by their UTF-8 bytes as unsigned numbers, a proper prefix
-// before the longer string; the best is kept as a storage position.
-ColumnValues best_strings(const Grouped& grouped, TextView view, bool smallest) {
-    std::size_t groups = grouped.group_count();
-    PodVector<std::uint32_t> best(groups);
-    PodVector<std::uint8_t> seen;
-    seen.resize(groups, 0);
-    for_each_present(grouped, view.present, [&](std::uint32_t g, std::size_t p) {
-        if (!seen[g]) {
-            best[g] = static_cast<std::uint32_t>(p);
-            seen[g] = 1;
-        } else {
-            int order = view[p].compare(view[best[g]]);
-            if (smallest ? order < 0 : order > 0) best[g] = static_cast<std::uint32_t>(p);
-        }
-        return true;
-    });
-    StringColumnBuilder result;
-    for (std::size_t g = 0; g < groups; ++g) {
-        if (seen[g]) {
-            result.append(view[best[g]]);
+        if (best[g].seen) {
+            result.append(best[g].value);
         } else {
             result.append_missing();
         }
@@ -175,8 +161,8 @@
                                           group_sums(grouped, view, name, counts.data()));
                 return means(sums, counts);
             }
-            case Aggregation::Min: return best_numbers(grouped, view, true);
-            case Aggregation::Max: return best_numbers(grouped, view, false);
+            case Aggregation::Min: return best_entries(grouped, view, std::less<>{});
+            case Aggregation::Max: return best_entries(grouped, view, std::greater<>{});
         }
         return internal_error("an unknown aggregation");
     }
@@ -187,8 +173,8 @@
             case Aggregation::Mean:
                 return frame_error(
                     std::format("column {} is str: it has no sum or mean", quoted(name)));
-            case Aggregation::Min: return best_strings(grouped, view, true);
-            case Aggregation::Max: return best_strings(grouped, view, false);
+            case Aggregation::Min: return best_entries(grouped, view, std::less<>{});
+            case Aggregation::Max: return best_entries(grouped, view, std::greater<>{});
         }
         return internal_error("an unknown aggregation");
     }
